While an input wait on the fake serial line is already sleeping, the feeder cannot answer a request written by another thread, nor can a feeder set after the wait began. Let a running wait get those answers, so threaded tests need not time out.

Wait calls Feed for an Input wait once, before it enters its loop. If the feeder has nothing to say then, the wait sleeps on the eventfd, and a wake-up only empties the counter and rechecks the conditions. A write from another thread therefore ends the sleep, but nobody hands its bytes to the feeder. A feeder set during the sleep fares worse, because SetFeeder does not call Signal and the wait does not wake at all.

Asking the feeder after every wake-up would be simple but wrong. The eventfd counter can still hold a signal from a change made before the wait, so a scripted feeder would be called a second time with no bytes and might move on to its next answer too early. Feed already has onlyAfterRequest, which compares m_fedUpTo with the size of m_written, and that suits later asks. A wait that has not reached any feeder yet still needs one unconditional ask. Feed can report whether it called the feeder, and Wait can remember that in a local variable. Checking for a feeder separately before calling Feed would leave a gap in which SetFeeder could slip in and cause a double ask.

Take an Input wait of 5000 ms with a feeder that answers {0x06} to {0x05} and otherwise returns nothing. If another thread writes 0x05 during the sleep, the present wait wakes, finds no input and sleeps on until kWaitTimeout, provided no other input arrives. With the new behaviour, that wake-up passes {0x05} to the feeder, 0x06 is queued, and the next check can return kWaitReady. If the wait starts without a feeder and SetFeeder then installs one that returns {0x06} for an empty request, the wait wakes, asks it once and finds the byte.

SetFeeder has to signal the line, so a Change wait can also wake once when a feeder is set, which its callers should probably tolerate as they do other signals. Bytes written before SetFeeder still stay hidden from the new feeder, since m_fedUpTo is set as before. The feeder keeps running without the line's mutex, so it can still call Inject. Tests should pin down both examples, and also that a write made before the wait leads to a single feeder call when nothing further is written.

@@ -151,7 +151,8 @@
     int Wait(SerialWaitFor what, const BreakSignal* brk, int timeoutMs) override {
         // The deadline is taken before feeding, so a slow feeder's time counts against it.
         const int64_t end = orv::platform::WaitEnd(timeoutMs);
-        if (what == SerialWaitFor::Input) Feed();
+        // Once this wait has asked a feeder, it asks again only after a new request.
+        bool asked = what == SerialWaitFor::Input && Feed();
         for (;;) {
             // A Change wait skips these checks and returns after any signal.
             if (what != SerialWaitFor::Change) {
@@ -180,6 +181,9 @@
             // nothing, and a signal for an unrelated change just rechecks the condition.
             while (read(m_line->m_eventFd, &v, sizeof v) > 0) {
             }
+            // Another thread may have written a request or set a feeder during the sleep; an
+            // answer is queued here and found by the check at the top of the loop.
+            if (what == SerialWaitFor::Input && Feed(asked)) asked = true;
             if (what == SerialWaitFor::Change) {
                 std::lock_guard<std::mutex> lk(m_line->m_mutex);
                 return (!m_open || m_line->m_hungUp) ? orv::platform::kWaitLost : orv::platform::kWaitReady;
@@ -198,8 +202,9 @@
     }
 
     // Asks the feeder for the device's next answer when nothing is queued
-    // (for a look that does not wait, only when a request went out since).
-    void Feed(bool onlyAfterRequest = false) {
+    // (for a look that does not wait, or a wait that has asked before, only
+    // when a request went out since). Returns whether the feeder was called.
+    bool Feed(bool onlyAfterRequest = false) {
         // The feeder and its bytes are copied under the lock and called without it, so the feeder
         // may call Inject or other line methods without deadlocking.
         FakeSerialLine::Feeder feeder;
@@ -207,8 +212,8 @@
         {
             std::lock_guard<std::mutex> lk(m_line->m_mutex);
             // Queued input means the library has something to read, so the feeder is not asked.
-            if (!m_line->m_feeder || !m_open || m_line->m_hungUp || !m_line->m_in.empty()) return;
-            if (onlyAfterRequest && m_line->m_fedUpTo == m_line->m_written.size()) return;
+            if (!m_line->m_feeder || !m_open || m_line->m_hungUp || !m_line->m_in.empty()) return false;
+            if (onlyAfterRequest && m_line->m_fedUpTo == m_line->m_written.size()) return false;
             feeder = m_line->m_feeder;
             // With 5 bytes written and m_fedUpTo 2, the feeder gets bytes 2 to 4 and m_fedUpTo
             // becomes 5; it is advanced before the call, so those bytes are not handed over again
@@ -217,10 +222,11 @@
             m_line->m_fedUpTo = m_line->m_written.size();
         }
         std::vector<uint8_t> answer = feeder(written);
-        if (answer.empty()) return;
+        if (answer.empty()) return true;
         std::lock_guard<std::mutex> lk(m_line->m_mutex);
         m_line->m_in.insert(m_line->m_in.end(), answer.begin(), answer.end());
         m_line->Signal();
+        return true;
     }
 
     int Usable() const {   // with the line's mutex held
@@ -339,6 +345,8 @@
     m_feeder = std::move(feeder);
     // Bytes written before the feeder was set are never handed to it.
     m_fedUpTo = m_written.size();
+    // Signals so an Input wait that began without a feeder asks this one.
+    Signal();
 }
 
 std::vector<uint8_t> FakeSerialLine::Written() const { return Locked(m_written); }
